The collision tests with worked-out answers barely cover sloped floors. The two-room fixture can only build flat rooms, one level shot tests a slope in hitscan, and the comparison of clip_move with the plain move near its reach uses a flat second floor. A portal whose opening height changes along its length is therefore not pinned down. Please cover rays and moves that meet a portal into a room with a sloping floor, rays that clear, follow or drop onto a slope, and the plain-move comparison over such a room. Existing checks must stay at least as strict.

The rebuild helper in the TwoRooms fixture takes a floor height, a ceiling height and the portal's cstat for the second room, and nothing else. Every level it makes therefore has a second floor with one height everywhere. With such a floor, the height at the point where a ray crosses the portal is the same number as the sector's stored floor height. A test built on the fixture cannot tell whether hitscan reads one or the other.

That distinction matters because a sloped floor makes the opening of a portal depend on where it is crossed. A mistake here lets shots through a rising ramp or stops them in mid-air. The one hitscan check beside my third change sends a single level ray into a rise and expects the floor at distance 490. It says nothing about a portal, or about rays that run away from the slope, along it or straight down.

I give rebuild a fourth parameter, next_slope, with a default of 0, and call set_floor_slope only when it is not 0. The calls that pass three arguments, such as the one in SetUp, still build the same flat rooms. A separate fixture for sloped rooms would repeat the add_room and join calls for one extra line. The parameter is a std::int16_t, so that its value converts without narrowing whether set_floor_slope takes that type or a wider one, which I have not checked.

The slope I use almost everywhere is -256, because it gives the simple floor z = -y when the base height is 0. Heights are negative upwards here, so that floor rises one unit for each unit of y. Expected distances can then be worked out by hand, and someone reading a failure can check them without knowing how slopes are stored.

Take a level ray from (100, 512, -400) along +x. With rebuild(0, -8192, 0) the second floor is at 0, so the ray passes the portal and ends on wall 5 at distance 1948. With rebuild(0, -8192, 0, -256) the floor at y = 512 is -512, which is above the ray, so the ray must stop on wall 1 at distance 924. The same height at y = 200 meets a floor of only -200, and the ray goes through to wall 5 again. No single floor height for the whole sector explains both the stop and the pass.

The falling rays check the landing point after the portal. From z = -1000 with dz = 0.5, the ray at y = 512 reaches the portal at z = -538, clears the floor at -512 and lands at distance 976. At y = 200 it lands at distance 1600. With dz = 1 the ray is at z = -76 when it reaches the portal, far below -512, so wall 1 stops it.

Two oblique rays have dy = 0.5, so their y at the portal differs from their y at the origin. Both start at y = 100 and cross at y = 562. The one at z = -600 enters and meets the floor at distance 1000, while the one at z = -500 is stopped at the portal. If the opening were measured at the origin's y, where the floor is -100, the second ray would be let through, so this pair catches a mistake that rays parallel to the x axis cannot. The table goes through trace_ray, so it also checks that end_sector agrees with the sector of the hit.

For a slope within one room I extend the existing sloped-floor test, since its level already has the floor I need and its checks stay as they are. A level ray from y = 3000 towards y = 0 leaves the rise behind and must reach wall 0 at distance 3000. A ray with dy = 1 and dz = -1 climbs exactly as fast as the floor, so its height above the floor never changes and it must end on wall 2 at distance 4086. That is the case where a plane intersection has nothing to divide by. A ray straight down from z = -2000 at y = 1000 lands at distance 1000.

For clip_move I use a mover of radius 64, height 1000 and step 400, with its feet at z = 0. A floor that starts at 0 and rises is at -300 at y = 300, which is within the step, and at -500 at y = 500, which is not. The mover should go from x = 800 to 1400 in the first case and stop at 1024 - 64.01 in the second, with wall 1 reported as the hit.

I also include the opposite slope, where the second floor starts at -700 and falls with slope 256. At y = 200 it is at -500 and refuses the mover, and at y = 400 it is at -300 and admits it. Judged by the stored heights alone, the rising floor would admit both movers and the falling floor would refuse both. Each pair would then have one wrong answer, and the two errors would go in opposite directions. The moves run straight along x, so y must not change, and I check that too.

The comparison in SameAsThePlainMoveNearTheReach builds one level whose second floor is flat at -7000. That is too high for the shape with a step of 6144 and low enough for the one with a step of 8192, so within this level a shape's step is either enough along the entire portal or nowhere. I add a second level whose floor is -5800 - y. The shape with a step of 6144 fits where y is at most 344, so it may pass near the corner at y = 0 but not at y = 512.

To run both levels I put each level and shape into a small Setup struct and loop over four of them, binding the names m and shape that the loop body already uses. The body then stays as it is, which I prefer to nesting it one level deeper. A small lambda makes each level from its own LevelBuilder, because I do not know whether build may be called twice on the same builder. SCOPED_TRACE names the level, since the failure message gives the radius but would not say which floor was in use.

The count of compared moves needs attention as well. The loop skips a start by calling find_sector with plan coordinates only, and both levels have the same walls, so each level contributes the same number of moves. The flat level already has to exceed 500, so the total must exceed 1000, and I raise the bound to that. If it stayed at 500, losing a whole level from the loop would go unnoticed. I leave the bounds of 50 pushes and 20 crossings alone, because the flat level is already required to exceed them and I have no exact count for the sloped one.

In the new tests I compare distances and positions with a tolerance of 1e-9 instead of exactly, because the slope probably passes through a division or a square root on its way to a height. The portal cases also stay well away from equality: the closest one clears the sloped floor by 26 units. They therefore test which height is used, while rounding at the boundary does not affect them. The comparison with the plain move remains exact, as it is today.

@@ -32,11 +32,15 @@
 class TwoRooms : public testing::Test {
  protected:
   void SetUp() override { rebuild(0, -8192, 0); }
-  void rebuild(std::int32_t next_floor, std::int32_t next_ceiling, std::uint16_t portal_cstat) {
+  // `next_slope` tilts the next room's floor along the portal: -256 makes it rise one unit per
+  // unit of +y from `next_floor` at y = 0.
+  void rebuild(std::int32_t next_floor, std::int32_t next_ceiling, std::uint16_t portal_cstat,
+               std::int16_t next_slope = 0) {
     LevelBuilder b;
     const int a = b.add_room(0, 0, 1024, 1024, 0, -8192);
     const int n = b.add_room(1024, 0, 2048, 1024, next_floor, next_ceiling);
     b.join(a, n);
+    if (next_slope != 0) b.set_floor_slope(n, next_slope);
     b.wall(b.wall_at(a, {1024, 0})).cstat = portal_cstat;
     map = b.build();
   }
@@ -78,6 +82,39 @@
     EXPECT_EQ(h.kind, HitKind::Wall) << c.what;
     EXPECT_EQ(h.index, c.wall) << c.what;
     EXPECT_EQ(h.sector, c.wall == 1 ? 0 : 1) << c.what;
+  }
+}
+
+// The next room's floor is z = -y: whether a ray enters, and where it then lands, goes by the
+// floor at the point the ray has reached.
+TEST_F(TwoRooms, SlopedNextFloorIsMeasuredWhereTheRayIs) {
+  struct Case {
+    const char* what;
+    double oy, oz, dy, dz;
+    HitKind kind;
+    std::uint64_t index;
+    double distance;
+  };
+  static const Case CASES[] = {
+      {"level, over the floor", 512, -600, 0, 0, HitKind::Wall, 5, 1948},
+      {"level, under the floor", 512, -400, 0, 0, HitKind::Wall, 1, 924},
+      {"the same height at the low end", 200, -400, 0, 0, HitKind::Wall, 5, 1948},
+      {"falls onto the floor", 512, -1000, 0, 0.5, HitKind::Floor, 1, 976},
+      {"falls farther at the low end", 200, -1000, 0, 0.5, HitKind::Floor, 1, 1600},
+      {"too low once at the portal", 512, -1000, 0, 1, HitKind::Wall, 1, 924},
+      {"oblique, enters and meets the rise", 100, -600, 0.5, 0, HitKind::Floor, 1, 1000},
+      {"oblique, under the floor where it crosses", 100, -500, 0.5, 0, HitKind::Wall, 1, 924},
+  };
+  rebuild(0, -8192, 0, -256);
+  for (const Case& c : CASES) {
+    const RayTrace t =
+        trace_ray(map.sectors, map.walls, {}, 100, c.oy, c.oz, 0, 1, c.dy, c.dz, 1e5);
+    const int sector = c.kind == HitKind::Wall && c.index == 1 ? 0 : 1;
+    EXPECT_EQ(t.hit.kind, c.kind) << c.what;
+    EXPECT_EQ(t.hit.index, c.index) << c.what;
+    EXPECT_EQ(t.hit.sector, sector) << c.what;
+    EXPECT_EQ(t.end_sector, sector) << c.what;
+    EXPECT_NEAR(t.hit.distance, c.distance, 1e-9) << c.what;
   }
 }
 
@@ -167,6 +204,20 @@
   EXPECT_EQ(h.kind, HitKind::Floor);
   EXPECT_DOUBLE_EQ(h.distance, 490);
   EXPECT_DOUBLE_EQ(h.y, 500);
+  // Level but away from the rise, the ray clears the floor (z = -y) up to the wall at y = 0.
+  const HitResult away = trace(m, 512, 3000, -3500, s, 0, -1, 0, 1e5);
+  EXPECT_EQ(away.kind, HitKind::Wall);
+  EXPECT_EQ(away.index, 0u);
+  EXPECT_NEAR(away.distance, 3000, 1e-9);
+  // Climbing exactly as the floor does, it never meets it.
+  const HitResult parallel = trace(m, 512, 10, -500, s, 0, 1, -1, 1e5);
+  EXPECT_EQ(parallel.kind, HitKind::Wall);
+  EXPECT_EQ(parallel.index, 2u);
+  EXPECT_NEAR(parallel.distance, 4086, 1e-9);
+  // Straight down, it lands at the floor's height there.
+  const HitResult down = trace(m, 512, 1000, -2000, s, 0, 0, 1, 1e5);
+  EXPECT_EQ(down.kind, HitKind::Floor);
+  EXPECT_NEAR(down.distance, 1000, 1e-9);
 }
 
 TEST(Hitscan, CrossingCapEndsTheWalk) {
@@ -431,6 +482,36 @@
       EXPECT_EQ(r.sector, a) << c.what;
       EXPECT_EQ(r.hit, ClipHit::wall(static_cast<std::uint64_t>(portal))) << c.what;
     }
+  }
+}
+
+TEST(ClipMove, SlopedNextFloorIsMeasuredWhereTheMoverMeetsThePortal) {
+  struct Case {
+    const char* what;
+    std::int32_t next_floor;  // at y = 0
+    std::int16_t slope;
+    double y;
+    bool passes;
+  };
+  // The mover's feet are at z = 0 and it steps 400.
+  static const Case CASES[] = {
+      {"rising floor, at -300", 0, -256, 300, true},
+      {"rising floor, at -500", 0, -256, 500, false},
+      {"falling floor, at -500", -700, 256, 200, false},
+      {"falling floor, at -300", -700, 256, 400, true},
+  };
+  for (const Case& c : CASES) {
+    LevelBuilder b;
+    const int a = b.add_room(0, 0, 1024, 1024, 0, -16384);
+    const int n = b.add_room(1024, 0, 2048, 1024, c.next_floor, -16384);
+    b.join(a, n);
+    b.set_floor_slope(n, c.slope);
+    const Map m = b.build();
+    const ClipResult r = move(m, 800, c.y, 0, a, 600, 0, {64, 1000, 400});
+    EXPECT_NEAR(r.x, c.passes ? 1400 : 1024 - 64.01, 1e-9) << c.what;
+    EXPECT_NEAR(r.y, c.y, 1e-9) << c.what;
+    EXPECT_EQ(r.sector, c.passes ? n : a) << c.what;
+    EXPECT_EQ(r.hit, c.passes ? ClipHit::none() : ClipHit::wall(1)) << c.what;
   }
 }
 
@@ -595,17 +676,35 @@
 }
 
 TEST(ClipMove, SameAsThePlainMoveNearTheReach) {
-  // Two rooms joined at x = 1024 under a solid wall at y = 0; the second room's floor is a
-  // step too high for half the cases' shapes.
-  LevelBuilder b;
-  const int a = b.add_room(0, 0, 1024, 1024, 0, -16384);
-  b.join(a, b.add_room(1024, 0, 2048, 1024, -7000, -16384));
-  const Map m = b.build();
+  // Two rooms joined at x = 1024 under a solid wall at y = 0. The second room's floor is flat
+  // and a step too high for the first shape, or it is z = -5800 - y, which that shape can
+  // step onto near y = 0 but not at y = 512.
+  const auto rooms = [](std::int32_t second_floor, std::int16_t slope) {
+    LevelBuilder b;
+    const int first = b.add_room(0, 0, 1024, 1024, 0, -16384);
+    const int second = b.add_room(1024, 0, 2048, 1024, second_floor, -16384);
+    b.join(first, second);
+    if (slope != 0) b.set_floor_slope(second, slope);
+    return b.build();
+  };
+  const int a = 0;  // the first room
+  const Map flat = rooms(-7000, 0);
+  const Map sloped = rooms(-5800, -256);
+  struct Setup {
+    const char* what;
+    const Map& m;
+    ClipShape shape;
+  };
+  const Setup setups[] = {{"flat", flat, {64, 8192, 6144}},
+                          {"flat", flat, {32, 4096, 8192}},
+                          {"sloped", sloped, {64, 8192, 6144}},
+                          {"sloped", sloped, {32, 4096, 8192}}};
   const Blocker blockers[] = {{700, 300, 40, 0, -8000, 9}};
   int compared = 0;
   int pushes = 0;
   int crossed = 0;
-  for (const ClipShape shape : {ClipShape{64, 8192, 6144}, ClipShape{32, 4096, 8192}}) {
+  for (const auto& [what, m, shape] : setups) {
+    SCOPED_TRACE(what);
     // Around a sub-step (half the radius) too: shorter moves skip working out their length.
     for (const double step : {0.0, 10.0, 15.99, 16.0, 16.01, 30.0, 31.99, 32.0, 32.01, 100.0}) {
       const double reach = step + shape.radius + 16;
@@ -636,7 +735,7 @@
       }
     }
   }
-  EXPECT_GT(compared, 500);
+  EXPECT_GT(compared, 1000);  // the same moves over each level
   EXPECT_GT(pushes, 50);
   EXPECT_GT(crossed, 20);
 }
